CutText drops valid text when the byte at the limit is a stray UTF-8 continuation byte: cutting "abc\x80" to 3 bytes loses the "c". A cut should fall short of the limit only when a valid character would otherwise be split, so logs of malformed input keep what fits.

CutText starts at maxBytes and steps back, at most three bytes, for as long as text[end] looks like a continuation byte. That test only looks at the top two bits, so it assumes that every continuation byte belongs to a character that began earlier. In malformed text this is false, and the loop then gives up bytes that no character at the limit needs. These texts come from outside the program and also reach the log through ShownText, so broken bytes are a normal input here.

With "abc\x80" and a limit of 3, text[3] is 0x80, so end drops to 2 and the result is "ab... (4 bytes)". The "c" is a complete character that fits, and it should stay: "abc... (4 bytes)". With "粤\x80" and the same limit, the loop goes back to 0 and the whole character disappears, although its three bytes fit exactly.

The cut has to move only if a valid character starts before the limit and ends after it. I can ask that directly by trying the one, two and three bytes before maxBytes as starts and comparing Utf8Length with the distance to the limit. Merely checking for a lead byte after stepping back would not be enough, because in "粤\x80" the loop does find a lead byte, but its character already ends at the limit. Using Utf8Length also keeps one definition of a valid character instead of adding a second, looser one.

For "a粤粤" and 3, the character starting at offset 1 is three bytes long and only two of them fit, so the result stays "a... (7 bytes)". A limit of 0 still gives an empty prefix. An incomplete or otherwise invalid sequence across the limit is now cut at the limit itself, which splits no character. Tests should pin down both stray-byte examples, next to a valid character that spans the limit.

@@ -24,6 +24,19 @@
     if (c == 0xF0 && b(1) < 0x90) return 0;
     if (c == 0xF4 && b(1) > 0x8F) return 0;
     return n;
+}
+
+// Where to cut `text`, which is longer than `maxBytes`: at the start of the
+// character that spans `maxBytes`, or at `maxBytes` when there is none.
+// Utf8Length is 0 for bytes that are not a character, so stray continuation
+// bytes never move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t maxBytes) {
+    // A character has at most 4 bytes, so it starts at most 3 before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (Utf8Length(text.substr(start)) > back) return start;
+    }
+    return maxBytes;
 }
 
 void Hex(std::string& out, unsigned char c) {
@@ -79,9 +92,7 @@
 
 std::string CutText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Back up to the start of a character so the cut never splits one.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && maxBytes - end < 3) --end;
+    const std::size_t end = CutPoint(text, maxBytes);
     return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
